On the amplitude page, a bound key pressed while the picture is still being drawn spoils that picture. A new frequency, amplitude or phase takes effect in the middle of a curve, so one part of the curve, the period marks or the printed values can belong to different settings. F12 can freeze a half-drawn picture for the screen copy, and F10 can open its dialog over an unfinished page. We want each finished picture to show one consistent set of values, and the page to settle on the latest ones. F10 and F12 pressed during drawing should act once the picture is complete.

The drawing steps of a pass read live values. `trace_upper_curves` takes `s` and `v` by reference and passes `s.current_amplitude`, `s.voltage_phase` and `v.frequency` to `quantities_curve_y` again for every point. `mark_period` reads `s.voltage_phase` and `v.frequency` once more, and `show_upper_values` prints the four signal values from the same references. This is only safe if nothing changes those values between the first step and the last.

That assumption does not hold. The platform runs an event check after every drawing step, and pending key traps run there, on the same thread. `set_pixel` is such a step, so a bound handler can run between two points of a curve. The handlers hold `s` and `v` by reference, so the next point is already computed from the new values.

Take phase 90 and frequency 1, with F6 served just before point 660 is computed. At that point `b` is 330. The declared phase angle is phase plus f times b, so it would be 420 degrees at frequency 1. With the frequency now 1.1 it is 453 degrees, and both curves jump by 33 degrees in the middle of the graph. `mark_period` then marks the period for 1.1, although the left half of the curves was drawn for 1.

The value lines can disagree in the same way. If a press raises the voltage phase from 90 to 91 after the curves are finished, `show_upper_values` prints 91 beside a curve drawn for 90. The spoiled picture probably also stays on the screen. The topic cycle draws first and then waits for a key, and `wait_for_key` is declared to return after the next key-down, whereas this press has already been used up.

F10 and F12 have a different problem, because they take over the screen instead of changing a number. The F12 handler calls `freeze_for_print` directly, so a press during a pass keeps an incomplete graph standing for the screen copy. The F10 handler calls `enter_second_signals` directly, and the keys are bound before `draw_static_parts` runs. The dialog can therefore start while the page's fixed parts, the lower graph it draws into among them, are still missing.

For the numbers, I take a copy at the start of each pass and let every drawing step read only that copy. `UpperPicture` holds the `SignalSelection` and the frequency. `draw_upper_phasors` already accepts a `SignalSelection` as an argument, so the pointers can come from the copy as well. The handlers keep changing the live values at once, so no press is lost or delayed in its effect on the numbers.

A consistent picture can still be out of date by the time it is complete. After the pass I compare the copy with the live values and draw another pass if they differ. The comparison covers the two amplitudes, the two phases and the frequency. The working copies only repeat a selected value for the arrow keys, and the choice of signal changes after drawing, when the cycle has read "u" or "i". A press that leaves all five numbers as they were costs no extra pass.

I considered abandoning a pass as soon as a value changes, which would react slightly sooner. While an arrow key is held down, however, the graph would be cleared again and again and the curves might never reach the right edge. Finishing the pass means that even a held key produces complete pictures, each one slightly behind the live values, and the last pass catches up.

Switching the traps off during a pass looks simpler, but disarming a trap also forgets a pending press, and a press of an unarmed key would not reach its handler. Queueing every operation until the pass ends would work, but it needs a list with an order for operations that are harmless once the pass reads from a copy. Only the two operations that take over the screen really have to wait, so only they get that treatment.

For those two I add a small `ScreenOperation` class. Its `press` runs the operation immediately while the page is waiting, which is today's behaviour, and otherwise notes it for the end of the pass. The shared `drawing` flag starts as true, because the first thing the page does after binding its keys is to draw the fixed parts. An F10 pressed at that moment then opens the dialog on a page that is complete.

A noted operation runs outside the platform's trap mechanism, and this needs care. The platform does not serve a key again while that key's own operation runs, but it cannot know this for an operation started from the drawing loop. Without a guard, a second F10 would open a dialog inside the dialog. The `running_` member covers this case: the second press is noted and served after another pass, much as a pending trap would be served later.

The order at the end of a pass matters too. Changed values are redrawn first, so a frozen picture starts out with the current values. The freeze goes before the dialog, so that the copy shows the page as it stood and not what the dialog leaves behind. After either operation another pass follows, because the screen was used for something else in the meantime and F5 or F6 may have changed the frequency while it ran.

`show_upper_values` still sets the shown values of the second signals to 0 in every pass, but it now receives only `SecondSignals`, so it can no longer read the live frequency by accident. Exceptions need no extra handling. A U2 of 0 throws `ReturnToMenu`, and the end of the program throws as well, so the flags go away with the page. The two operation objects are declared before `keys`, so the handlers are dropped before anything they refer to.

Script presses go out only while the program waits, so scripted runs should keep their present pictures, and an ordinary script cannot show the fault either. A test needs a host whose clock moves during drawing and whose `poll_input` delivers a press in the middle of a pass. It should check that F6 during the trace ends in the same upper graph as a run where F6 comes during the wait. It should also check that F12 during drawing plays its jingle only after the value lines are drawn, and that a second F10 inside a postponed dialog does not nest. How the cycle treats the key that ends a postponed freeze still has to be checked, but a freeze during drawing already runs at the same stage of the cycle today.

@@ -1,8 +1,10 @@
 /*
- * Runs a redraw loop in which bound keys change the amplitudes, phases and common frequency, and
- * each pass draws the upper graph again from the current values. The signals live in the program's
- * shared selection; the frequency and the step sizes live in a local value that the key handlers
- * hold by reference. Fixed parts, the lower graph among them, are drawn once before the loop.
+ * Runs a redraw loop in which bound keys change the amplitudes, phases and common frequency. The
+ * signals live in the program's shared selection; the frequency and the step sizes live in a local
+ * value that the key handlers hold by reference. The handlers run between any two drawing steps, so
+ * each pass draws the upper graph from a copy of the values taken at its start, and another pass
+ * follows when the values have changed meanwhile. F10 and F12, which take over the screen, wait for
+ * the end of the pass. Fixed parts, the lower graph among them, are drawn once before the loop.
  * Within a pass the graph comes first, because it clears the field on which the curves and period
  * marks are then set. The page ends by an exception, not by a plain return.
  */
@@ -10,9 +12,11 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/format/format.h"
 #include "platform/text/cp437.h"
@@ -44,7 +48,64 @@
 // The lower graph has the upper graph's scale, 220 pixels further down.
 constexpr int lower_graph_shift = 220;
 
-void draw_upper_graph(Program& program, const AmplitudePageValues& v) {
+// The values one pass draws. They are a copy, because a key handler may run after any drawing step: read
+// from the live values, a curve could begin with one frequency and end with another.
+struct UpperPicture {
+  SignalSelection signals;
+  float frequency = 1;
+};
+
+UpperPicture current_picture(const Program& program, const AmplitudePageValues& v) {
+  return {program.signals, v.frequency};
+}
+
+// Compares the five numbers that the bound keys change and the picture shows. The working copies only repeat
+// one signal's values, and the choice of signal changes between the passes, never within one.
+bool same_picture(const UpperPicture& a, const UpperPicture& b) {
+  return a.signals.voltage_amplitude == b.signals.voltage_amplitude &&
+         a.signals.voltage_phase == b.signals.voltage_phase &&
+         a.signals.current_amplitude == b.signals.current_amplitude &&
+         a.signals.current_phase == b.signals.current_phase && a.frequency == b.frequency;
+}
+
+// A key operation that takes over the screen: the F10 dialog and the F12 freeze. Pressed while the page is
+// being drawn, it is noted and runs when the picture is complete.
+class ScreenOperation {
+ public:
+  // drawing is true for as long as the page is being drawn.
+  ScreenOperation(const bool& drawing, std::function<void()> operation)
+      : drawing_(drawing), operation_(std::move(operation)) {}
+  ScreenOperation(const ScreenOperation&) = delete;
+  ScreenOperation& operator=(const ScreenOperation&) = delete;
+
+  // What the key is bound to.
+  void press() {
+    if (drawing_ || running_)
+      wanted_ = true;
+    else
+      operation_();
+  }
+
+  // Runs the operation if a press was noted, and tells whether it did.
+  bool run_wanted() {
+    if (!wanted_) return false;
+    wanted_ = false;
+    // The platform keeps an operation from nesting in itself only when it runs as a trap. Here running_
+    // does that: a further press is noted again. An exception leaves the page, and the mark goes with it.
+    running_ = true;
+    operation_();
+    running_ = false;
+    return true;
+  }
+
+ private:
+  const bool& drawing_;
+  std::function<void()> operation_;
+  bool wanted_ = false;
+  bool running_ = false;
+};
+
+void draw_upper_graph(Program& program, const UpperPicture& picture) {
   Platform& p = program.platform;
   const ColourRoles& c = program.colours;
   p.set_colour(c.drawing_colour);
@@ -53,7 +114,7 @@
   p.fill_box(190, 17, upper_erase_right_x, 228, c.background_colour);
   draw_quantities_graph_grid(program, 39, 120, 201);
   draw_quantities_scale_labels(program);
-  draw_quantities_degree_labels(program, v.frequency);
+  draw_quantities_degree_labels(program, picture.frequency);
   p.set_colour(c.text_colour);
 }
 
@@ -68,10 +129,10 @@
   draw_phasor_circle(program, amplitude_lower_phasor_y);
 }
 
-void mark_period(Program& program, const SignalSelection& s, const AmplitudePageValues& v) {
+void mark_period(Program& program, const UpperPicture& picture) {
   Platform& p = program.platform;
   const int colour = program.colours.brown_colour;
-  const PeriodMarks marks = period_marks(s.voltage_phase, v.frequency);
+  const PeriodMarks marks = period_marks(picture.signals.voltage_phase, picture.frequency);
   // Each mark and the "T" are tested separately, since a low frequency pushes them off one by one.
   // At phase 90 and f = 0.3 the marks fall on 590 and 1390 and the text on 990, so just the first
   // mark is drawn.
@@ -80,30 +141,31 @@
   if (marks.text_x <= graph_right_x) p.draw_text(marks.text_y, marks.text_x, colour, 35, 1, "T");
 }
 
-void trace_upper_curves(Program& program, const SignalSelection& s, const AmplitudePageValues& v) {
-  Platform& p = program.platform;
-  const ColourRoles& c = program.colours;
+void trace_upper_curves(Program& program, const UpperPicture& picture) {
+  Platform& p = program.platform;
+  const ColourRoles& c = program.colours;
+  const SignalSelection& s = picture.signals;
+  const double f = picture.frequency;
   for (int i = 0; i < quantities_curve_point_count; ++i) {
     const double b = i * quantities_curve_b_step;
     const double x = quantities_curve_x(b);
-    p.set_pixel(x, quantities_curve_y(upper_zero_y, s.current_amplitude, s.current_phase, v.frequency, b),
-                c.red_colour);
+    p.set_pixel(x, quantities_curve_y(upper_zero_y, s.current_amplitude, s.current_phase, f, b), c.red_colour);
     // The voltage is set after the current, so where the two curves meet the point ends up blue.
-    p.set_pixel(x, quantities_curve_y(upper_zero_y, s.voltage_amplitude, s.voltage_phase, v.frequency, b),
-                c.blue_colour);
-  }
-  mark_period(program, s, v);
+    p.set_pixel(x, quantities_curve_y(upper_zero_y, s.voltage_amplitude, s.voltage_phase, f, b), c.blue_colour);
+  }
+  mark_period(program, picture);
 }
 
 // Besides printing, this sets the shown values of the second signals back to 0 in each pass, which
-// is why v is not const here as it is in the other drawing steps.
-void show_upper_values(Program& program, const SignalSelection& s, AmplitudePageValues& v) {
-  Platform& p = program.platform;
-  const ColourRoles& c = program.colours;
-  v.second.shown_voltage = 0;
-  v.second.shown_voltage_phase = 0;
-  v.second.shown_current = 0;
-  v.second.shown_current_phase = 0;
+// is why it takes them apart from the picture, and not const.
+void show_upper_values(Program& program, const UpperPicture& picture, SecondSignals& second) {
+  Platform& p = program.platform;
+  const ColourRoles& c = program.colours;
+  const SignalSelection& s = picture.signals;
+  second.shown_voltage = 0;
+  second.shown_voltage_phase = 0;
+  second.shown_current = 0;
+  second.shown_current_phase = 0;
   p.fill_box(10, 202, 189, 235, c.background_colour);
   p.draw_text(210, 30, c.blue_colour, 32, 1, amplitude_text("U1=", s.voltage_amplitude, "V"));
   p.draw_text(222, 10, c.blue_colour, 32, 1, phase_text("phi(U1)=", s.voltage_phase));
@@ -135,6 +197,27 @@
   p.draw_text(2, 40, c.blue_colour, 31, 1, title);
   draw_lower_graph(program);
   draw_quantities_key_legend(program, SecondSignalEntry::shown);
+}
+
+// Draws passes until the screen shows the values as they stand and no noted operation is left. A pass is
+// always finished, even when its values are out of date by then: broken off at each change, the curves
+// might never get to their right end while an arrow key is held down.
+void draw_changing_parts(Program& program, AmplitudePageValues& v, bool& drawing, ScreenOperation& freeze,
+                         ScreenOperation& dialog) {
+  for (;;) {
+    const UpperPicture picture = current_picture(program, v);
+    drawing = true;
+    draw_upper_graph(program, picture);
+    draw_upper_phasors(program, picture.signals);
+    trace_upper_curves(program, picture);
+    show_upper_values(program, picture, v.second);
+    drawing = false;
+    // The values come before the noted operations, so that the freeze finds an up-to-date picture.
+    if (!same_picture(picture, current_picture(program, v))) continue;
+    // At most one operation runs per pass, and a pass follows it, since it has used the screen and the
+    // frequency may have changed meanwhile.
+    if (!freeze.run_wanted() && !dialog.run_wanted()) return;
+  }
 }
 
 }  // namespace
@@ -210,27 +293,27 @@
   SignalSelection& s = program.signals;
   AmplitudePageValues v;
   s = start_signals();
-  // Declared after v, so it is destroyed before v, also when the exception at the end leaves the
-  // function; the bound handlers refer to v.
+  // True from the start, because the keys are bound before the fixed parts are drawn: F10 and F12
+  // pressed that early wait for the first complete picture.
+  bool drawing = true;
+  ScreenOperation freeze(drawing, [&program] { freeze_for_print(program); });
+  ScreenOperation dialog(drawing, [&program, &v] { enter_second_signals(program, v.second, v.frequency); });
+  // Declared after v and the two operations, so it is destroyed before them, also when the exception
+  // at the end leaves the function; the bound handlers refer to them.
   TopicKeys keys(p);
   keys.bind(TrapKey::f5, [&v] { frequency_down(v); });
   keys.bind(TrapKey::f6, [&v] { frequency_up(v); });
-  keys.bind(TrapKey::f10, [&program, &v] { enter_second_signals(program, v.second, v.frequency); });
+  keys.bind(TrapKey::f10, [&dialog] { dialog.press(); });
   keys.bind(TrapKey::up, [&s, &v] { amplitude_up(s, v); });
   keys.bind(TrapKey::left, [&s, &v] { phase_left(s, v); });
   keys.bind(TrapKey::right, [&s, &v] { phase_right(s, v); });
   keys.bind(TrapKey::down, [&s, &v] { amplitude_down(s, v); });
-  keys.bind(TrapKey::f12, [&program] { freeze_for_print(program); });
+  keys.bind(TrapKey::f12, [&freeze] { freeze.press(); });
 
   draw_static_parts(program);
   run_topic_cycle(
       p,
-      [&] {
-        draw_upper_graph(program, v);
-        draw_upper_phasors(program, s);
-        trace_upper_curves(program, s, v);
-        show_upper_values(program, s, v);
-      },
+      [&] { draw_changing_parts(program, v, drawing, freeze, dialog); },
       [&](std::string_view key) {
         // Choosing a signal changes what the arrow keys act on; a different key merely leads to
         // the next pass.
